A MIDI file wrapped in a RIFF container of type RMID, as some Windows programs save it, gets no playing time today, although the MIDI data inside is ordinary. Such a file should report the same length as the MIDI file it contains, so that its duration can be shown like that of any other. Other RIFF files, such as WAVE, must still be turned away before they are read whole.

Both entry points recognise a MIDI file only by "MThd" in its first four bytes. An RMID file starts with "RIFF", a four-byte size and the form type "RMID", and the MIDI file proper sits in a chunk named "data". `MidiFileSeconds` therefore returns nothing right after reading `magic`, and `MidiSeconds` does the same when it is given the bytes directly. The music inside may be perfectly sound; only the wrapper is unknown here.

I want to remove the wrapper at the start of `MidiSeconds` by narrowing `file` to the contents of the "data" chunk. Everything after that point then works on a plain MIDI file, with offsets counted from its own "MThd", and needs no second code path. Unwrapping in `MidiFileSeconds` instead would leave direct callers of `MidiSeconds` without the feature, and the tests call that function directly. `MidiFileSeconds` still needs a wider signature check. "RIFF" alone is not enough, because WAVE files start with it too, and they should not cost an allocation of the whole file. So it reads twelve bytes and also compares the form type.

Take an RMID file whose first chunk is "data". The chunk header is at offset 12 and the MIDI bytes start at offset 20. At present the comparison with "MThd" fails on "RIFF" and the result is empty. With the change, `RmidData` returns the bytes from offset 20 for the length that the chunk states, and the result is whatever those bytes give on their own. For a WAVE file, the bytes at offset 8 are "WAVE", so `MidiFileSeconds` still returns nothing before it creates the vector.

The container differs from MIDI in two details. Its sizes are little-endian, so `Big` cannot read them, and a chunk of odd size is followed by a padding byte. If a five-byte information chunk precedes "data", its body covers offsets 20 to 24 and the next chunk starts at 26, not 25. The padding can move the position one byte past the end of a cut file, so the loop compares `at` with the file size before it subtracts. A "data" chunk that claims more than is there is cut at the end of the file. When there is no "data" chunk, the span is empty and the existing test against `kHeaderBytes` rejects it. Reading twelve bytes instead of four loses nothing for a plain MIDI file, since one shorter than `kHeaderBytes` is refused anyway.

A test should wrap a MIDI file of known length and expect the same seconds, once with "data" first and once behind a chunk of odd size. It should also pin an RMID file without "data" and a WAVE header, both giving nothing. `music_file.cpp` passes its reader and size limit to `MidiFileSeconds`; whether its own type detection lets an RMID file get that far still has to be checked. The limit applies to the file including its wrapper.

@@ -159,9 +159,37 @@
     return microseconds / kMicrosecondsPerSecond;
 }
 
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", its size, form type
+
+// Whether a file with these first bytes is a RIFF file of type RMID, which wraps a MIDI file.
+bool IsRmid(std::span<const std::uint8_t> start) {
+    return start.size() >= kRiffHeaderBytes && std::memcmp(start.data(), "RIFF", 4) == 0 &&
+           std::memcmp(start.data() + 8, "RMID", 4) == 0;
+}
+
+// The MIDI file in the "data" chunk of an RMID file; empty when there is no such chunk.
+std::span<const std::uint8_t> RmidData(std::span<const std::uint8_t> file) {
+    std::size_t at = kRiffHeaderBytes;
+    // The padding byte can put the position past the end, so that is tested before subtracting.
+    while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
+        // Unlike those of MIDI, the sizes in a RIFF file are little-endian.
+        std::uint32_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i) size = size << 8 | file[at + i];
+        const std::size_t body = at + kChunkHeaderBytes;
+        const std::size_t length = std::min<std::size_t>(size, file.size() - body);
+        if (std::memcmp(file.data() + at, "data", 4) == 0)
+            return file.subspan(body, length);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<double> MidiSeconds(std::span<const std::uint8_t> file) {
+    if (IsRmid(file))
+        file = RmidData(file);
     if (file.size() < kHeaderBytes || std::memcmp(file.data(), "MThd", 4) != 0)
         return std::nullopt;
     const std::uint32_t headerSize = Big(file, 4, 4);
@@ -203,10 +231,11 @@
 
 std::optional<double> MidiFileSeconds(const ReadAt& read, std::uint64_t fileSize,
                                       std::uint64_t largest) {
-    std::array<std::uint8_t, 4> magic{};
-    // The size limit and the four-byte signature are tested before memory for the whole file is
-    // taken.
-    if (fileSize > largest || !read(0, magic) || std::memcmp(magic.data(), "MThd", 4) != 0)
+    std::array<std::uint8_t, kRiffHeaderBytes> magic{};
+    // The size limit and the signature are tested before memory for the whole file is taken. The
+    // form type is part of the signature, since WAVE files start with "RIFF" too.
+    if (fileSize > largest || !read(0, magic) ||
+        (std::memcmp(magic.data(), "MThd", 4) != 0 && !IsRmid(magic)))
         return std::nullopt;
     std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
     if (!read(0, file))
